Two tests in the document search dialog suite, the one for a click without confirmation and the one for closing without an answer, each carry the same coroutine. It awaits `showDocumentSearchDialog` and records the result. Each test then repeats the steps that start the coroutine and look up the dialog. The notes on why the coroutine takes only parameters, and why the dialog can be found at once, stand in just one of the copies. Please keep this sequence and its explanation in one place, with both tests checking exactly what they check today.

`clickWithoutConfirmationAnswers` and `closingAnswersNothing` both go through `showDocumentSearchDialog` instead of building a dialog directly, because both check what the awaiting caller receives. To do that, each defines a lambda called `run` that awaits the task, writes the result through `answer` and then sets `done`. The two lambdas are identical. Each test then calls `run` and fetches the dialog with `m_window->findChild<DocumentSearchDialog*>()`.

The duplication matters more than its line count suggests, because this code has lifetime rules. The lambda takes its inputs as parameters since the coroutine frame keeps those while it waits, whereas captures would live in a lambda object that may already be gone. The two pointers must also stay valid until the dialog has closed. These points are explained in the click test, but the copy in the closing test has no such comment. Someone changing that second copy could add a capture without seeing the warning.

I move the sequence into a private member, `showForAnswer`, placed right after `open`. It belongs there because it is the other way for these tests to get a dialog: `open` is given settings and returns a dialog, and `showForAnswer` does the same while also reporting the result of the await. It needs `m_window` both as the parent and for the lookup, so a member is simpler than a free function that would be handed the window on every call.

Inside the helper I keep the captureless lambda and do not turn the member itself into a coroutine. A coroutine would have to return a `QCoro::Task`, so it could not also return the dialog pointer the tests need straight away. I also keep the separate `shown` variable and the order of the two writes: `answer` first, `done` second. A test that sees `done` as true can therefore rely on `answer` already holding the result.

`answer` and `done` remain locals of each test and are passed by pointer. I considered bundling them in a small struct, but the tests start from different values on purpose. The click test begins with an empty optional, while the closing test begins with `Row{}` so that its check for no value can only pass if the dialog's empty answer was written over it. A shared struct would hide that choice or need an extra initialiser, and the two locals are short enough to leave alone.

Take the click test as an example. Today it copies `customers(3)` into `run` with `parent` pointing at `m_window.get()`, and when the call returns `answer` is still empty, `done` is false and the dialog is found in the window. With `showForAnswer(customers(3), &answer, &done)` the same settings reach `showDocumentSearchDialog` with the same parent, and the two locals are in the same state on return. For the closing test, `answer` still holds `Row{}` and `done` is still false until the dialog closes, and then the empty result replaces the row exactly as before.

The helper can return null if no dialog was made, so I leave `QVERIFY(dialog)` in both tests. Putting the macro inside the helper would not work, because `QVERIFY` returns without a value and the helper has to return a pointer. The `QPointer<QWidget> parent` local in the click test goes away, since it only served to pass the window along. The lookup takes the first dialog in the window, so the helper suits a window that has no other dialog, which is also what both tests assume now.

No new test is needed, because this is test support and the two existing tests exercise it from both sides. The click test pins down that a chosen row arrives through the pointer, and the closing test pins down that an empty result does. What has to hold is that the visibility and `okButton` checks that directly follow the lookup stay where they are, and they do.

@@ -110,6 +110,8 @@
     DocumentSearchSettings customers(int minimum, bool confirmation = false) const;
     DocumentSearchSettings articles() const;
     DocumentSearchDialog* open(DocumentSearchSettings settings);
+    DocumentSearchDialog* showForAnswer(DocumentSearchSettings settings, std::optional<Row>* answer,
+                                        bool* done);
     void waitForSearch(DocumentSearchDialog* dialog);
     void passThePause(DocumentSearchDialog* dialog);
     QList<ReceivedRequest> nvRequests() const;
@@ -212,6 +214,23 @@
         qWarning("dialog not exposed");
     }
     return dialog;
+}
+
+// Shows the dialog through showDocumentSearchDialog() and returns it, null when none was made. The
+// two pointers are written after the dialog closes, so their targets must still exist then.
+DocumentSearchDialog* TestDocumentSearchDialog::showForAnswer(DocumentSearchSettings settings,
+                                                              std::optional<Row>* answer, bool* done) {
+    // Takes everything as parameters, which the coroutine keeps for itself while it waits.
+    auto run = [](QWidget* parent, DocumentSearchSettings settings, std::optional<Row>* answer,
+                  bool* done) -> QCoro::Task<void> {
+        QCoro::Task<std::optional<Row>> shown = showDocumentSearchDialog(parent, std::move(settings));
+        *answer = co_await shown;
+        *done = true;
+    };
+    // Runs as far as the co_await and comes back with the dialog already made, which is why it can
+    // be looked up in the window right away.
+    run(m_window.get(), std::move(settings), answer, done);
+    return m_window->findChild<DocumentSearchDialog*>();
 }
 
 // Lets a pending pause after the last keystroke pass and waits for the search under way.
@@ -482,22 +501,9 @@
 }
 
 void TestDocumentSearchDialog::clickWithoutConfirmationAnswers() {
-    DocumentSearchSettings settings = customers(3);
-    QPointer<QWidget> parent = m_window.get();
     std::optional<Row> answer;
     bool done = false;
-    // Takes everything as parameters, which the coroutine keeps for itself while it waits. The two
-    // pointers are written after the dialog closes, so their targets must still exist then.
-    auto run = [](QWidget* parent, DocumentSearchSettings settings, std::optional<Row>* answer,
-                  bool* done) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<Row>> shown = showDocumentSearchDialog(parent, std::move(settings));
-        *answer = co_await shown;
-        *done = true;
-    };
-    // Runs as far as the co_await and comes back with the dialog already made, which is why it can
-    // be looked up in the window right away.
-    run(parent, settings, &answer, &done);
-    auto* dialog = m_window->findChild<DocumentSearchDialog*>();
+    DocumentSearchDialog* dialog = showForAnswer(customers(3), &answer, &done);
     QVERIFY(dialog);
     QVERIFY(dialog->okButton() == nullptr);
     QTRY_VERIFY(dialog->isVisible());
@@ -625,14 +631,7 @@
     // dialog's own empty answer was written over it.
     std::optional<Row> answer = Row{};
     bool done = false;
-    auto run = [](QWidget* parent, DocumentSearchSettings settings, std::optional<Row>* answer,
-                  bool* done) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<Row>> shown = showDocumentSearchDialog(parent, std::move(settings));
-        *answer = co_await shown;
-        *done = true;
-    };
-    run(m_window.get(), settings, &answer, &done);
-    auto* dialog = m_window->findChild<DocumentSearchDialog*>();
+    DocumentSearchDialog* dialog = showForAnswer(settings, &answer, &done);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     // A row is already selected and OK could answer with it, so an empty result comes from the way
